When the disk has too little room for a download, the transfer starts anyway, runs until the disk is full, and then reports only "could not write the download to disk". That wastes bandwidth and time on files close to a gigabyte, and the message does not tell the user what to do.

When the body starts to arrive and the destination's file system has less free space than the expected size, fail at once with a message giving the space needed and the space free. Destinations that are not regular files, or whose file system gives no usable figure, should download as they do today.

Once the destination is open, the sink in `download_verified` only gives the stream a buffer of `WRITE_BUFFER` bytes and goes on to take the data. It never asks whether the file system can hold `download.size` bytes, although that number is known before the request is sent. A full disk is therefore discovered only when a write fails, which can be after hundreds of megabytes have been transferred.

The resulting message is also weak. The write failure is wrapped in "could not write the download to disk", and the operating-system error becomes its cause. `Fail::text()` returns the outermost message alone, and that is what a command hands to the front end. A user would then probably read that the write failed without learning that the disk is full, or how much space to free.

I want the check to run once, just after the file is opened inside the sink. Checking before the request would be earlier, but opening the file truncates a previous attempt at the same destination, and the space that attempt occupied should count as free. Checking first would mean adding the old file's size to the free space by hand. The price of checking later is that a refused download leaves an empty destination behind. That fits the contract of `download_verified`, which leaves the destination to the caller on every failure.

The query is `std::filesystem::space`, in the overload that takes an `std::error_code`, so a failed query cannot throw through the sink callback. I compare against `available` rather than `free`, because `available` is what an unprivileged process may use. A query that fails, or a capacity of zero, means that the figure is unknown, and the download proceeds. I also skip destinations that are not regular files: a device node such as `/dev/full` does not store its data on the file system that holds its name, so the free space there says nothing about it.

Take an expected size of 900,000,000 bytes with 250,500,000 bytes available. At present the transfer runs until roughly the available space is used up and then ends with "could not write the download to disk". With the check, it stops at the first chunk with "not enough disk space for the download: 900 MB needed, 250 MB free". With a size of 3,000,001 and exactly 3,000,000 bytes available, the message says 4 MB needed and 3 MB free. The needed figure rounds up and the free figure rounds down, so the message can never show two equal numbers. A size exactly equal to the available space is accepted.

The sink can only return false to stop, so the reason has to outlive the callback, as `open_failed` and `write_failed` already do. I keep the message itself in a string called `shortage` and test whether it is empty after the transfer, next to those flags and before the generic handling of a failed response. Otherwise a deliberate stop would be reported as an interrupted download. The failure keeps the default kind, `General`, because it is not a cancellation and callers that branch on `Cancelled` must not mistake it for one.

The check is a snapshot, not a reservation. Another process can fill the disk during the transfer, so the existing write failure stays as the fallback. One precedence does change: if the expected size exceeds the free space and the server would have sent a short body, the space message now comes first, where the size mismatch could be reported before.

A test can query the free space of its temporary directory, request a small body with an expected size far above that figure, and expect the new message, a kind other than `Cancelled` and an empty destination. A margin of many gigabytes keeps it stable while other processes write. An ordinary small download should still succeed, and a write to `/dev/full` should still report the write failure.

@@ -7,8 +7,10 @@
 #include <array>
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <limits>
 #include <memory>
+#include <system_error>
 
 namespace tolk::net {
 
@@ -28,6 +30,29 @@
     { 500, "Internal Server Error" }, { 502, "Bad Gateway" }, { 503, "Service Unavailable" },
     { 504, "Gateway Timeout" },
 };
+
+// The unit in which a shortage of disk space is reported.
+constexpr std::uint64_t MEGABYTE = 1'000'000;
+
+// The message for a file system that cannot hold `size` more bytes in `file`;
+// empty when it can, or when it does not say.
+std::string space_shortage(std::filesystem::path const& file, std::uint64_t size)
+{
+    std::error_code error;
+    // A device takes no room on the file system that holds its name.
+    if (!std::filesystem::is_regular_file(file, error))
+        return {};
+    auto space = std::filesystem::space(file, error);
+    // A capacity of zero is a file system that keeps no count, not a full one.
+    if (error || space.capacity == 0 || size <= space.available)
+        return {};
+    // One rounds up and the other down, so that the message never shows two
+    // equal numbers.
+    auto needed = size / MEGABYTE + (size % MEGABYTE != 0 ? 1 : 0);
+    auto available = space.available / MEGABYTE;
+    return "not enough disk space for the download: " + std::to_string(needed) + " MB needed, "
+        + std::to_string(available) + " MB free";
+}
 
 std::string hex(unsigned char const* bytes, unsigned length)
 {
@@ -59,6 +84,7 @@
     std::unique_ptr<FILE, decltype(&std::fclose)> file(nullptr, std::fclose);
     Fail write_failure;
     bool open_failed = false, write_failed = false, cancelled = false;
+    std::string shortage; // not empty once the disk proved too small
     std::uint64_t received = 0, last_reported = 0;
 
     Sink sink;
@@ -77,6 +103,11 @@
                 return false;
             }
             std::setvbuf(file.get(), nullptr, _IOFBF, WRITE_BUFFER);
+            // Asked after the open, which truncates: the room an earlier
+            // attempt took counts as free.
+            shortage = space_shortage(download.destination, download.size);
+            if (!shortage.empty())
+                return false;
         }
         // Past the expected size nothing more is kept: the rest is only
         // counted, for the size the failure reports.
@@ -112,6 +143,8 @@
         return Fail("download cancelled", FailKind::Cancelled);
     if (open_failed)
         return std::move(write_failure).context("could not open the download file");
+    if (!shortage.empty())
+        return Fail(std::move(shortage));
     if (write_failed)
         return std::move(write_failure).context("could not write the download to disk");
     if (!response) {
